Channels do avoidable work on paths that run often. Adding an element builds default values for each matching stream and then copies them into storage. Both adding and removing ask the index for its type name again for every stream. Looking up a stream by position walks from the front even when the stream is near the end. A copied channel, or one just made unique, may sort streams that are already in name order. Please make these operations cheaper. Return values, stream order, the reported refusing stream and the lifetime of handed-out pointers must stay as they are.

I start with `addElement`, because it runs once per element while a channel is being filled. For each stream whose index type matches, it builds `Handle(stream.structure())`, which owns a fresh chunk of default values, and passes it to `setElement`. That function stores a copy of what the handle shows. The handle's own chunk is then freed with the temporary. Every matching stream therefore pays for two chunks, and only one of them survives.

`StreamAccess::adoptElement` is made for this situation. It is declared to do what `setElement` does, except that it takes over the chunk the handle owns, along with the index. In mapped storage it also takes constant time when elements arrive in index order, which is the usual way to fill a channel. Its one condition is that the handle must not be used afterwards, even on failure. Since I pass a temporary, nothing in `addElement` can touch the handle later.

I also consider `Stream::emplaceElement`, which makes default values in place and looks even simpler. However, it reports failure through a handle without data, and it gives such a handle for a structure without members too. `setElement` only documents a refusal of handles without data for dense storage, so a mapped stream with an empty structure could change from accepted to refused. That would alter both the return value and `*refused`, so I stay with `adoptElement`.

The index is a `const Index&` that belongs to the caller, and several streams may need it, so it cannot be moved from. I pass `Index(index)`, one copy per matching stream. This costs no more than today, because `setElement` takes its `Index` by value and already makes that copy.

The second cost in `addElement` is the call to `index.typeName()` inside the loop, and `removeElement` does the same. `typeName()` returns a `std::string` by value, so each stream gets a new string just for one comparison. For short names such as "pair" this probably needs no heap memory, but a plug-in type may have a longer name. The index does not change during the walk, so one string is enough.

Both functions share the same walk and the same test, so I put them into one file-local template, `visitStreamsFor`, which asks for the type name once and calls a functor for each matching stream. Hoisting a local variable in each function would also work, but then the reason for it would be written down twice. The functor is a template parameter rather than a `std::function`, so the compiler can inline it and the helper adds no indirect call of its own.

As an example, take a channel with two streams of type "pair" and one of type "numeric", and an element added at `IndexPair(3, 7)`. Today `typeName()` runs three times, and the two matching streams build two default chunks and store two copies of them. With the new code `typeName()` runs once, and the two default chunks become the stored elements. The "numeric" stream is skipped both times. If one of the two refuses, the result is still true and that stream goes into `*refused`, provided `*refused` was null.

`dataStream` has a different weakness. The set is a tree of nodes, and `at(position)` reaches a place by stepping from the first entry. A caller that reads the last stream of a large channel walks past nearly all the others. A loop over all positions is quadratic. The iterators go both ways, so I can count from whichever end is nearer, using `std::prev` from `<iterator>`.

With ten streams, position 8 takes eight steps from the front today. In the new code `fromEnd` is 2, which is less than 8, so it takes two steps back from the end. Position 9 takes one step instead of nine, and position 5 still takes five from the front because 5 is not less than 5. Position 10 and anything above it return null before any step is taken. An empty channel gives null for position 0 for the same reason.

A vector of pointers by position would make this constant time, but it would have to be a member, and it would need rebuilding after renames, also by const readers that may run at the same time. Halving the worst case needs no state at all. A loop over all positions remains quadratic, just with about half the steps, and callers that want everything can walk the set instead.

The last cost lies in the copy constructor and in `makeUnique`. Both fill a new `StreamSet` with copies that are filed under their present names, so the set is in order when the loop ends. But a new set counts as sorted at rename count 0, and nobody tells it otherwise. Suppose three streams are copied while `renames()` gives 5. The copy is in perfect order, yet its first ordered read sees 0 instead of 5, takes the mutex that all these containers share, and checks every entry. In `makeUnique` the swap carries the same 0 into `fStreams`.

The remedy is to call `markSorted` once the copies are in. I read `renames()` before the source's names are read, not after the loop. If some other thread raises the shared count in between, the recorded number is then too old, and the next read sorts once more than necessary. Reading it afterwards could hide a rename that happened during the loop. In the constructor `renames()` is safe to call, because `fRenames` has its default value before the body runs.

For `makeUnique` it is tempting to detach the stored streams in place and skip those that share nothing, as that could save whole deep copies. I leave that alone. The result would become false for a channel whose streams are not shared, a copy of the storage also resets the `useDefaults` flag, and a failed allocation halfway would leave some streams detached. Today an exception in the loop leaves `fStreams` unswapped, and it still does.

Tests should pin down behaviour rather than speed. I would check `dataStream` at every position for odd and even stream counts, plus the first position past the end. I would also rename a stream after copying a channel and after `makeUnique`, then check that both channels list their streams in name order, since a wrongly recorded count would show up there. For elements, one matching stream that accepts and one that refuses should give true and the right `*refused`, in mapped and dense storage, and a stream of another index type must stay untouched by adding and removing.

@@ -10,6 +10,7 @@
 #include <debug/Footprint.h>
 #include <debug/Print.h>
 
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -30,10 +31,14 @@
 ChannelImpl::ChannelImpl(const std::string& name) : fName(name) {}
 
 // other.streams() sorts the source first; each stream is then copied into this channel through
-// ownCopy.
+// ownCopy and filed under its present name. The new set is therefore in order and is marked so;
+// otherwise its first reader would sort it again. The count is read before the names are, so that a
+// rename in between still leads to a sort.
 ChannelImpl::ChannelImpl(const ChannelImpl& other)
     : RefCounted(other), Counted(other), fName(other.fName) {
+    const std::uint64_t countBefore = renames();
     for (auto& entry : other.streams()) fStreams.insert(ownCopy(*entry.second));
+    fStreams.markSorted(countBefore);
 }
 
 ChannelImpl::~ChannelImpl() = default;
@@ -75,10 +80,18 @@
     return found->second.get();
 }
 
-// The set is sorted first so that positions follow names; a position past the end gives null.
+// The set is sorted first so that positions follow names; a position past the end gives null. The
+// set can only be walked step by step, so the walk starts at the nearer end. E.g. of ten streams,
+// the one at position 8 is two steps back from the end instead of eight from the front.
 Stream* ChannelImpl::dataStream(unsigned int position) const {
-    const auto found = streams().at(position);
-    return found == fStreams.end() ? nullptr : found->second.get();
+    StreamSet& sorted = streams();
+    const unsigned int count = sorted.size();
+    if (position >= count) return nullptr;
+
+    const unsigned int fromEnd = count - position;
+    const auto found = fromEnd < position ? std::prev(sorted.end(), fromEnd)
+                                          : std::next(sorted.begin(), position);
+    return found->second.get();
 }
 
 Stream* ChannelImpl::findDataStream(const std::string& name) const {
@@ -128,43 +141,62 @@
     return !taken;
 }
 
+namespace {
+
+// Calls `visit` with each stream whose index type is that of `index`, in the order of the set.
+// typeName() makes a new string on every call, so it is asked once for the whole walk.
+template <typename Visit>
+void visitStreamsFor(const Index& index, ChannelImpl::StreamSet& streams, Visit visit) {
+    const std::string typeName = index.typeName();
+    for (auto& entry : streams) {
+        Stream& stream = *entry.second;
+        if (stream.indexType() == typeName) visit(stream);
+    }
+}
+
+}  // namespace
+
 // Only streams whose index type is that of `index` are asked, and each gets a handle on its own
-// structure. The first refusal is kept only when *refused is null on entry. E.g. with two matching
-// streams of which one takes the element, the result is true and the other stream is in `refused`.
+// structure. The handle's chunk of default values becomes the stored element, so that it is not
+// made a second time as a copy; the index is copied, as other streams and the caller need it. The
+// first refusal is kept only when *refused is null on entry. E.g. with two matching streams of
+// which one takes the element, the result is true and the other stream is in `refused`.
 bool ChannelImpl::addElement(const Index& index, Stream** refused) {
     bool added = false;
-    for (auto& entry : streams()) {
-        Stream& stream = *entry.second;
-        if (stream.indexType() != index.typeName()) continue;
-        if (stream.setElement(index, Handle(stream.structure()))) {
+    visitStreamsFor(index, streams(), [&](Stream& stream) {
+        if (StreamAccess::adoptElement(stream, Index(index), Handle(stream.structure()))) {
             added = true;
         } else if (refused && !*refused) {
             *refused = &stream;
         }
-    }
+    });
     return added;
 }
 
 // True when at least one stream of the index's type had the element and dropped it.
 bool ChannelImpl::removeElement(const Index& index) {
     bool removed = false;
-    for (auto& entry : streams()) {
-        Stream& stream = *entry.second;
-        if (stream.indexType() == index.typeName() && stream.removeElement(index)) removed = true;
-    }
+    visitStreamsFor(index, streams(), [&](Stream& stream) {
+        if (stream.removeElement(index)) removed = true;
+    });
     return removed;
 }
 
 // Each new copy is stamped through ownCopy. The old streams end up in `fresh` after the swap and
-// are freed with it, so pointers to them go bad.
+// are freed with it, so pointers to them go bad. The copies are filed under their present names, so
+// `fresh` is in order. It is marked so before the swap, which hands the mark over with the streams;
+// otherwise the next reader would sort them again. As in the copy constructor, the count is read
+// before the names are.
 bool ChannelImpl::makeUnique() {
     bool detached = false;
+    const std::uint64_t countBefore = renames();
     StreamSet fresh;
     for (auto& entry : streams()) {
         auto copy = ownCopy(*entry.second);
         if (copy->makeUnique()) detached = true;
         fresh.insert(std::move(copy));
     }
+    fresh.markSorted(countBefore);
     fStreams.swap(fresh);
     return detached;
 }
